The member journey covers the login form only with both remember and auto login ticked. Nothing checks a member who ticks remember alone: the next start should show the login form with the ID filled in, auto login unticked and no login sent by itself. A fault there would pass unnoticed. Please cover that case.

The automatic login at the second start should also be proven to come from that start, whatever number of logins the first run sent. The password should be looked for in the log of the second start too.

The login form offers two ticks, `checkUserinfo` and `checkAutoLogin`, and the present journey clicks both before it presses `button_login`. From then on it can only tell what a start does when auto login is on. If the program treated remember as if it were auto login, or forgot the ID unless both were ticked, this journey would still pass. That is the gap I want to close, because a member who ticks only remember expects to see the login form again, with the ID already in it.

There is a second weakness in how the next start is judged. The journey waits until the server has two requests to `/api/ChkRegistV2` and then reads `again[1]`. The number two assumes that the first run sent exactly one. The earlier check of `logins.size()` is made right after the click on `button_login`, so it says nothing of a login sent later in that same run.

Two values show the difference. If the first run sends one login, the present lines wait for the second request, and that one really belongs to the next start. If the first run sends two, the present wait is satisfied as soon as it begins, `again.size()` is 2, and `again[1]` carries the right ID although the second start may not have sent anything. With the new lines, `before` is taken after `quit()`. In the first case it is 1 and the wait is for 2, exactly as today. In the second case it is 2 and the wait is for 3, so only a request from the new start can satisfy it.

I considered `clearRequests()` between the two starts, which would make the expected number a plain 1. I prefer counting, because the journal then keeps the whole history of the journey, and with one login in the first run the expected total stays the one that the present check uses. Reading `again.back()` in place of `again[1]` follows from the same idea: the newest request is the one under test, whatever its index.

For the remember case I want a separate test with its own `Journey`, rather than a third start at the end of the long one. By then the member there has auto login stored, so I would have to undo it through the window first, and that is a different behaviour. A fresh journey begins with the terms and an untouched form, so the choice under test is the first one the program ever stores.

Both tests have to fill the same form, so the steps move into `fillLoginForm` with an `autoLogin` flag. It keeps every check of the present block: the ID reads back, the password field gives no text, and `checkUserinfo` is ticked. For `checkAutoLogin` it compares with the flag, so with `true` it demands what is demanded today, and with `false` it demands that the box stays unticked. The second demand fits the present sequence: `checkUserinfo` is clicked first, and the later single click on `checkAutoLogin` leaves that box ticked, so ticking remember alone presumably does not tick it.

The notices after an accepted login are shared in the same way. `answerNotices` confirms the save path, answers the guide with `buttonOK` and waits until `NoticeCard` is gone. The new test goes through them before it quits, because closing the window at the vehicle list is a plainer situation than closing it with a notice still open. It also means that the login is known to have been accepted, since the first notice is what follows an accepted login. Both helpers use fatal assertions, so each call sits in `ASSERT_NO_FATAL_FAILURE`, as `acceptTerms` already does.

At the second start of the new test, the form has to appear first. The ID may be filled in a moment after the field is shown, so I ask for it with `waitUntil` rather than reading it once. `waitUntil` gives up after its default limit, which is 30 seconds, so a forgotten ID still fails the test. For the auto login box I assert that it is found before I look at `checked`, because a control that is not shown also reports `checked` as false and would satisfy the check for the wrong reason.

That no login goes out is harder to show, since a request could always come later. The test waits up to 5000 ms for one request more than `before` and expects the number to be unchanged, and afterwards the form must still be there. With one login in the first run, `before` is 1, so a program that logs in by itself within that time yields 2 and fails. A login that starts later than that would escape, but a longer wait would slow down every good run for little gain, and a form that gave way to the vehicle list would probably show the fault as well.

I leave two things out on purpose. I do not check whether `checkUserinfo` itself comes back ticked, because nothing here settles how the program shows a remembered ID. I also do not type the password and log in again at the second start. If the program kept the password as well, the typed text might be added to it, and the test would then depend on a detail that it is not about.

The password must not reach the log in any of these runs. `logText` covers the current run of the program, so a check made before the second start cannot speak for the automatic login, which has to take its credentials from what was stored. One more search for `kPassword` at the end of the first test covers that run, and the new test does the same after its own second start.

The login path moves into `kLoginPath`, because it is now needed in several places and a mistyped copy in the new test would make it fail for the wrong reason. The names of the step pictures in the existing journey stay as they are, and so does their order. The new journey is named `member-remember`, so its pictures go into a folder of their own. It costs two more starts and the wait of 5 seconds, so the time limit given to this test program probably deserves a look.

@@ -3,7 +3,8 @@
 // with its login form, remember and auto login, the vehicle list, the
 // selected vehicle, the save path and the download to its completion, with
 // the window responsive throughout; then the next start, which logs the
-// member in by itself and brings the same vehicle back.
+// member in by itself and brings the same vehicle back. With remember alone
+// ticked, the next start shows the login form with the ID in it and waits.
 #include "testsupport/Journey.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 
 const char* kId = "lm.driver";
 const char* kPassword = "sample-pass-lm";
+const char* kLoginPath = "/api/ChkRegistV2";
+
+// Fills the login form of the brand selection and ticks remember, and auto
+// login too where asked (call it inside ASSERT_NO_FATAL_FAILURE).
+void fillLoginForm(journey::Journey& j, bool autoLogin)
+{
+    ASSERT_TRUE(j.waitShown("idControl").found) << j.shownNames();
+    j.shot("brand-selection");
+    ASSERT_TRUE(j.typeInto("idControl", kId));
+    ASSERT_TRUE(j.typeInto("pwControl", kPassword));
+    EXPECT_EQ(QString::fromLatin1(kId), j.now("idControl").text);
+    // What the window shows of the password is never read out.
+    EXPECT_TRUE(j.now("pwControl").text.isEmpty());
+    ASSERT_TRUE(j.click("checkUserinfo"));
+    if (autoLogin)
+        ASSERT_TRUE(j.click("checkAutoLogin"));
+    EXPECT_TRUE(j.now("checkUserinfo").checked);
+    EXPECT_EQ(autoLogin, j.now("checkAutoLogin").checked);
+    j.shot("login-filled");
+}
+
+// Answers what a first accepted login shows before the vehicle list: where
+// downloads go, then the guide to the version search (call it likewise).
+void answerNotices(journey::Journey& j)
+{
+    ASSERT_TRUE(j.click("updatesavepathConfirmbtn")) << j.shownNames();
+    ASSERT_TRUE(j.click("buttonOK")) << j.shownNames();
+    ASSERT_TRUE(j.waitGone("NoticeCard")) << j.shownNames();
+}
 
 TEST(MemberJourney, LogsInPicksTheVehicleAndDownloadsItsUpdate)
 {
@@ -35,21 +65,10 @@
     ASSERT_NO_FATAL_FAILURE(j.acceptTerms());
 
     // Then the brand selection with the login form.
-    ASSERT_TRUE(j.waitShown("idControl").found) << j.shownNames();
-    j.shot("brand-selection");
-    ASSERT_TRUE(j.typeInto("idControl", kId));
-    ASSERT_TRUE(j.typeInto("pwControl", kPassword));
-    EXPECT_EQ(QString::fromLatin1(kId), j.now("idControl").text);
-    // What the window shows of the password is never read out.
-    EXPECT_TRUE(j.now("pwControl").text.isEmpty());
-    ASSERT_TRUE(j.click("checkUserinfo"));
-    ASSERT_TRUE(j.click("checkAutoLogin"));
-    EXPECT_TRUE(j.now("checkUserinfo").checked);
-    EXPECT_TRUE(j.now("checkAutoLogin").checked);
-    j.shot("login-filled");
+    ASSERT_NO_FATAL_FAILURE(fillLoginForm(j, true));
 
     ASSERT_TRUE(j.click("button_login"));
-    const auto logins = j.server().waitForRequests("/api/ChkRegistV2", 1, 30000);
+    const auto logins = j.server().waitForRequests(kLoginPath, 1, 30000);
     ASSERT_EQ(1u, logins.size());
     EXPECT_EQ(kId, logins[0]["body"].value("D1", std::string()));
     // The login accepted: the first start's notice of where downloads go
@@ -58,11 +77,8 @@
     EXPECT_FALSE(j.now("LoginPopupFrame").found) << j.shownNames();
     j.shot("logged-in");
 
-    // Its OK, then the vehicle list.
-    ASSERT_TRUE(j.click("updatesavepathConfirmbtn")) << j.shownNames();
-    // The guide to the version search, answered OK.
-    ASSERT_TRUE(j.click("buttonOK")) << j.shownNames();
-    ASSERT_TRUE(j.waitGone("NoticeCard")) << j.shownNames();
+    // Its OK and the guide's, then the vehicle list.
+    ASSERT_NO_FATAL_FAILURE(answerNotices(j));
     // The vehicle and its navigation device, as a person picks them.
     ASSERT_TRUE(j.clickText("Aster")) << j.shownNames();
     ASSERT_TRUE(j.clickText("Navi 8")) << j.shownNames();
@@ -110,10 +126,12 @@
     // itself, with no typing and no click, and the vehicle used last is
     // the one shown.
     ASSERT_EQ(0, j.quit()) << j.logTail();
+    // Counted between the two runs: one more is the next start's own.
+    const size_t before = j.server().requestsTo(kLoginPath).size();
     ASSERT_TRUE(j.start()) << j.logTail();
-    const auto again = j.server().waitForRequests("/api/ChkRegistV2", 2, 60000);
-    ASSERT_EQ(2u, again.size()) << j.shownNames() << j.logTail();
-    EXPECT_EQ(kId, again[1]["body"].value("D1", std::string()));
+    const auto again = j.server().waitForRequests(kLoginPath, before + 1, 60000);
+    ASSERT_EQ(before + 1, again.size()) << j.shownNames() << j.logTail();
+    EXPECT_EQ(kId, again.back()["body"].value("D1", std::string()));
     // The vehicle list with Aster's navigation device chosen: OK goes on
     // to the selected vehicle without a pick.
     const journey::Shown device = j.waitShown("pc20300_H", 60000);
@@ -122,6 +140,36 @@
     ASSERT_TRUE(j.click("button_ok")) << j.shownNames();
     EXPECT_TRUE(j.waitText("Next", 60000).found) << j.shownNames();
     j.shot("second-start-selected-vehicle");
+    // The login without typing leaves no password in this run's log either.
+    EXPECT_EQ(std::string::npos, j.logText().find(kPassword));
+}
+
+TEST(MemberJourney, RememberAloneKeepsTheIdAndWaitsForTheLogin)
+{
+    journey::Journey j("member-remember");
+    if (!j.ready())
+        GTEST_SKIP() << j.whyNotReady();
+    ASSERT_TRUE(j.start()) << j.logTail();
+    ASSERT_NO_FATAL_FAILURE(j.acceptTerms());
+    ASSERT_NO_FATAL_FAILURE(fillLoginForm(j, false));
+    ASSERT_TRUE(j.click("button_login"));
+    ASSERT_NO_FATAL_FAILURE(answerNotices(j));
+    ASSERT_EQ(0, j.quit()) << j.logTail();
+    const size_t before = j.server().requestsTo(kLoginPath).size();
+    ASSERT_LE(1u, before);
+
+    // The next start: the login form with the ID in it, auto login unticked.
+    ASSERT_TRUE(j.start()) << j.logTail();
+    ASSERT_TRUE(j.waitShown("idControl", 60000).found) << j.shownNames();
+    EXPECT_TRUE(j.waitUntil([&j] { return j.now("idControl").text == QString::fromLatin1(kId); }));
+    const journey::Shown autoLogin = j.waitShown("checkAutoLogin");
+    ASSERT_TRUE(autoLogin.found) << j.shownNames();
+    EXPECT_FALSE(autoLogin.checked);
+    // No login goes out by itself, and the form stays.
+    EXPECT_EQ(before, j.server().waitForRequests(kLoginPath, before + 1, 5000).size()) << j.logTail();
+    EXPECT_TRUE(j.now("idControl").found) << j.shownNames();
+    j.shot("second-start-login-form");
+    EXPECT_EQ(std::string::npos, j.logText().find(kPassword));
 }
 
 } // namespace
